The identity editor's table states each row's number and record column by hand, and only a comment says that the number must equal the row's index and that no column may be used twice. A slip still compiles. Two boxes can then share one column, or the copy and clear buttons can carry the wrong number, and nothing reports it.

The build should fail when a row's number is not its index, or when the rows do not cover the record's columns in order, with the date row over the place, day, month and year. The editor's rows must come out exactly as they do today.

The identity editor is described by one table in which each entry except the place-and-date row starts with two hand-written integers, the row number and the record column. The comment above the table states the rules: the first integer equals the entry's index, columns run three ahead from row 3 on, and no column may be used twice. Nothing in the code enforces any of this, so the rules hold only as long as whoever inserts a row reads the comment and counts correctly.

The numbers matter because they go to different places. The number is passed to numberedRow, which names the copy and clear buttons after it, while the column is stored in row.column and decides where the box's value is read and written. The comment also says that kDateRow, kGenderRow and other constants in the editor index this array. A wrong integer is therefore a valid program with wrong data, which is the worst kind of mistake to leave to reading.

Take the last entry, textRow(19, 22, "textKeterangan", ...), and suppose someone types 21 for the column. Today this compiles, and the description row gets column 21, which by the comment's rule already belongs to row 18. Both boxes then point at one column and column 22 has no row, so a save probably loses one of the two values. If 18 is typed for the number, the row still stands at index 19, but its buttons are named for 18.

The cause is that the rows only exist at run time. The builders return a FieldRow that comes out of numberedRow, which the header declares as an ordinary function and not as constexpr. The compiler never sees the finished table as a value, so it has nothing to check. The facts I want to check are all literals, though, and only the naming of the buttons needs the run-time call.

So I split the two steps. The builders become constexpr and return a PlannedRow, which holds the NumberedRow that numberedRow expects, plus the number, the column, the kind and the name of the "+" button. A separate function, finishedRow, turns one PlannedRow into the FieldRow that the editor is built from. The table itself becomes constexpr, and two static_assert lines directly below it can judge it.

I considered deriving the number from the index and the column from a running sum, which would take both integers out of the table. That removes the mistake as well, but it also removes what a maintainer looks up there: the constants in the editor are row indexes, and the editor reads values by column. Keeping the integers on each entry and verifying them preserves that reference, and the entries stay as they are. A run-time assertion would be weaker, because it only speaks when the program runs.

The column check needs something to compare with, and the program already has it. The category descriptor header lists the identity table's columns with their kinds in core::category_tables::kIdentitasColumns, and EditorDefinition.h brings that header in. That list has 23 columns, with Day, Month and Year at indexes 3, 4 and 5. Comparing with it is better than writing 23 into this file, because a column added to the record then also stops the build until the editor has a row for it.

columnsFit walks the table with a counter, next, that starts at 0. Each row's column must equal next. An ordinary row then takes one column, which must be of kind Text, and the place-and-date row takes four, which must be Text, Day, Month and Year in that order. At the end next must equal the number of columns. Because each row has to start where the previous one stopped, a gap, a repeated column and a wrong order all fail the same comparison.

With the table as it stands, rows 0 and 1 move next from 0 to 2. The date row starts at 2, matches the kinds at 2 to 5 and leaves next at 6. The remaining seventeen rows take one column each, so row 19 is checked against 22 and next ends at 23, which equals the column count. With 21 typed for row 19, the comparison of 21 with 22 fails, columnsFit returns false and the static_assert stops the build with its message.

numbersFit is simpler: it compares each entry's number with its position. I keep it apart from the column check so that the two failures have different messages. With 18 typed at index 19 the first assertion fails and says that a number is not its index, while the columns may still be right. The bound in columnsFit is tested before the kind is read, so a table with too many rows yields false and never an access past the end of the column list.

The finished rows have to be the same as before. finishedRow calls numberedRow with the same fields and the same number as the builders do now, then sets kind and column. The buttonsEnabled flag is turned off for any kind other than Text, which covers the list rows and the place-and-date row, the two builders that turn it off today. For text rows I leave the flag as numberedRow returns it. The "+" block moves into finishedRow with its assignments intact and still depends on a name having been passed, so a list row without one still gets no button.

kRows keeps its name and becomes a std::array that is filled from the table in order. EditorDefinition takes its rows as a std::span of const FieldRow, and a const std::array converts to that just as the plain array does, so the definition's initialiser needs no change. The window and the command line both get their rows through identityEditor(), whose signature and result stay the same. numberedRow is still called while this file's constants are initialised, exactly as now.

There is a limit that I want the comment to state. The names such as "Label20" and "cmbDataLalu20" also carry a number, and the editor's own constants are defined elsewhere, so neither is part of the check. The comment above the table therefore says that numbers and columns are held by the checks, and that the control numbers and the constants are still changed by hand. The remark in identityEditor() that the builders number the rows also becomes false, so it has to name finishedRow().

For tests, the assertions pin the layout on every build, so a unit test need not repeat them. What a test can usefully pin is the finished result: that identityEditor().rows has 20 entries, that row 2 is the place-and-date row at column 2 with its buttons off, that row 3 is a list without a tool, and that row 19 writes column 22. Those values hold both before and after the change, so such a test would guard the step from planned to finished rows.

@@ -4,9 +4,13 @@
  * and for the one place-and-date row, and each gives its row both a number and a column. The
  * finished array goes into a definition that is built once, at the first call of identityEditor(),
  * and then shared. Form_IDENTITAS_PRIBADI reaches rows by their index here and reads list values
- * by their column, so the two must be changed together.
+ * by their column, so the two must be changed together. The build stops when the numbers or the
+ * columns of the rows do not fit the order of the table and the columns of the record.
  */
 #include "editors/personal/PersonalDefinitions.h"
+
+#include <array>
+#include <iterator>
 
 namespace editors {
 namespace {
@@ -15,20 +19,30 @@
 // Copied into rows while kRows is being initialised, so it has to stay above that array.
 const ui::Phrase kPlus{"+", "+"};
 
+// A row as the table states it, in values the compiler knows, so that the build can check them.
+// finishedRow() makes the editor's row of it.
+struct PlannedRow {
+    NumberedRow controls;
+    int number = 0;
+    int column = 0;
+    RowKind kind = RowKind::Text;
+    const char* plus = nullptr; // the name of a list row's "+" button; none: no button
+};
+
 // A text row: the copy and clear buttons of its number, the column it writes, the first line of
 // its required-field message.
-FieldRow textRow(int number, int column, const char* box, const char* list, const char* label, ui::Phrase caption,
-                 ui::Phrase required, RowTool tool = RowTool::None)
+constexpr PlannedRow textRow(int number, int column, const char* box, const char* list, const char* label,
+                             ui::Phrase caption, ui::Phrase required, RowTool tool = RowTool::None)
 {
     // The hint is an empty phrase in every row, which matches the policy's Hints::None.
-    FieldRow row = numberedRow({.box = box,
+    PlannedRow row{.controls = {.box = box,
                                 .list = list,
                                 .label = label,
                                 .caption = caption,
                                 .hint = {"", ""},
                                 .required = required,
                                 .tool = tool},
-                               number);
+                   .number = number};
     // Set apart from the row number because the two part ways after the date row: row 6, the job,
     // writes column 9.
     row.column = column;
@@ -36,29 +50,41 @@
 }
 
 // A list row: copy and clear are there but never work; "+" adds an entry to its pick-list.
-FieldRow pickRow(int number, int column, const char* box, const char* label, ui::Phrase caption,
-                 const char* plus = nullptr)
+constexpr PlannedRow pickRow(int number, int column, const char* box, const char* label, ui::Phrase caption,
+                             const char* plus = nullptr)
 {
     // The box name is that of the combo box itself, and there is no past-values list. The required
     // message holds null pointers, not empty strings, so code that shows such messages must not
     // expect text from a list row.
-    FieldRow row = numberedRow({.box = box,
+    PlannedRow row{.controls = {.box = box,
                                 .list = nullptr,
                                 .label = label,
                                 .caption = caption,
                                 .hint = {"", ""},
                                 .required = {nullptr, nullptr}},
-                               number);
+                   .number = number};
     row.kind = RowKind::PickList;
     row.column = column;
-    row.buttonsEnabled = false;
     // The gender row passes no name and gets no "+": its two choices are fixed in the editor and
     // not read from a pick-list table. A new "+" row also needs its own branch in
     // Form_IDENTITAS_PRIBADI::runTool, which does nothing for a row it does not know.
-    if (plus) {
+    row.plus = plus;
+    return row;
+}
+
+// The row the editor is built from: its copy and clear buttons are named by its number, and they
+// work in a text row alone.
+FieldRow finishedRow(const PlannedRow& planned)
+{
+    FieldRow row = numberedRow(planned.controls, planned.number);
+    row.kind = planned.kind;
+    row.column = planned.column;
+    if (planned.kind != RowKind::Text)
+        row.buttonsEnabled = false;
+    if (planned.plus) {
         // "+" stands right after its list, which is narrower by its width.
         row.tool = RowTool::Own;
-        row.toolName = plus;
+        row.toolName = planned.plus;
         row.toolCaption = kPlus;
         row.toolBesideBox = true;
     }
@@ -68,22 +94,58 @@
 // Starts as a text row for the place, then becomes the one row that covers several columns. Column
 // 2 holds the place, and the editor reads the parts at column + 1, + 2 and + 3: day in 3, month in
 // 4, year in 5. The next row therefore starts at column 6.
-FieldRow placeAndDateRow()
-{
-    FieldRow row = textRow(2, 2, "textTempat", nullptr, "Label3", {"T.T.L", "Place/Date of birth"},
-                           {"Silahkan isi tempat dan tanggal lahir Anda!", "Please write the place and your born day!"},
-                           RowTool::SetDate);
+constexpr PlannedRow placeAndDateRow()
+{
+    auto row = textRow(2, 2, "textTempat", nullptr, "Label3", {"T.T.L", "Place/Date of birth"},
+                       {"Silahkan isi tempat dan tanggal lahir Anda!", "Please write the place and your born day!"},
+                       RowTool::SetDate);
     row.kind = RowKind::PlaceAndDate;
-    row.buttonsEnabled = false;
-    return row;
+    return row;
+}
+
+// Whether each row's number is its index in the table.
+constexpr bool numbersFit(std::span<const PlannedRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].number != int(i))
+            return false;
+    return true;
+}
+
+// Whether the rows take the record's columns in order, none left out or used twice: the
+// place-and-date row the place, day, month and year, every other row one text column.
+constexpr bool columnsFit(std::span<const PlannedRow> table)
+{
+    const auto& columns = core::category_tables::kIdentitasColumns;
+    constexpr core::ColumnKind kParts[] = {core::ColumnKind::Text, core::ColumnKind::Day, core::ColumnKind::Month,
+                                           core::ColumnKind::Year};
+    int next = 0;
+    for (const PlannedRow& row : table) {
+        if (row.column != next)
+            return false;
+        const int width = row.kind == RowKind::PlaceAndDate ? 4 : 1;
+        for (int part = 0; part < width; ++part, ++next)
+            if (next >= int(std::size(columns)) || columns[next].kind != kParts[part])
+                return false;
+    }
+    return next == int(std::size(columns));
+}
+
+template <std::size_t N> std::array<FieldRow, N> finishedRows(const PlannedRow (&table)[N])
+{
+    std::array<FieldRow, N> rows;
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = finishedRow(table[i]);
+    return rows;
 }
 
 // The first argument must equal the entry's index, because kDateRow, kGenderRow, kReligionRow,
 // kBloodTypeRow and kRelationshipRow in the editor are indexes into this array. Columns equal the
 // row number up to row 2 and are three higher from row 3 on, so row 19 writes column 22. Inserting
 // a row shifts the numbers after it, the control numbers and those constants. No column may be
-// used twice.
-const FieldRow kRows[] = {
+// used twice. The checks below the table hold the numbers and the columns to this; the control
+// numbers and those constants are still changed by hand.
+constexpr PlannedRow kTable[] = {
     textRow(0, 0, "textNamaLengkap", "cmbDataLalu1", "Label1", {"Nama Lengkap", "Full Name"},
             {"Silahkan isi Nama Lengkap Anda!", "Please write the your name!"}),
     textRow(1, 1, "textNamaPanggilan", "cmbDataLalu2", "Label2", {"Nama Panggilan", "Cool Name"},
@@ -122,6 +184,10 @@
     textRow(19, 22, "textKeterangan", "cmbDataLalu20", "Label20", {"Keterangan", "Description"},
             {"Silahkan isi Keterangan lain", "Please write the other description"}),
 };
+static_assert(numbersFit(kTable), "a row's number is not its index in the table");
+static_assert(columnsFit(kTable), "the rows do not cover the columns of the record in order");
+
+const auto kRows = finishedRows(kTable);
 
 // The frame's policy without hints: the boxes are always black and count as empty only when
 // empty, so Clear always empties and focuses and Verify looks at emptiness alone.
@@ -140,7 +206,7 @@
 
 const EditorDefinition& identityEditor()
 {
-    // Takes kRows directly, since the builders have numbered each row already. No design banner is
+    // Takes kRows directly, since finishedRow() has numbered each row already. No design banner is
     // named, so that member keeps its default.
     static const EditorDefinition definition{
         .category = core::DataCategory::IdentitasPribadi,
